When one of the learner screen tests fails, it often gives little to work with. A check that reads a property of a missing item follows a null pointer, so the run crashes instead of reporting a failure. A signal whose signature has changed shows up only as a count of 0, and a wrong count does not say what the view emitted instead. Make these failures explain themselves: name the missing item and what was found, show the actual property value, and report absent signals and the recorded emissions. What the tests expect must stay the same.

These tests load a view, look items up by object name and compare what they read. Several checks have the form find(u8("coursesEmpty"))->property("title").toString(). The lookup gives a null pointer when no item has that name, and the arrow uses the pointer before anything has tested it. A renamed or unloaded item therefore ends the process, and the cases that would have run after it report nothing.

The sign-in case shows why an earlier check does not help. It first expects shows(find(u8("coursesSignIn"))) to be true, and that helper accepts a null item and answers false. The expectation fails without stopping the test, so the later title check still runs and dereferences the same null pointer. The useful message is followed at once by a crash.

The signal test has a quieter problem, which its own comment describes: the signatures are matched as text, so a changed parameter type leaves an invalid spy whose count stays 0. The first visible failure is then ASSERT_EQ(lessons.count(), 1), which reads as if the button did nothing. Qt prints a warning of its own when it cannot find the signal, but the assertion does not carry that information.

Even with valid spies, a wrong count says too little. If resuming the motors course opened the course page instead of lesson 301, the lessons spy would hold 0 emissions and the opened spy would hold the real answer. The test has all three spies at hand and should print them together.

I want the missing information to be part of the assertion that fails. GoogleTest supports this with AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE or ASSERT_TRUE reports it at the line of the caller. The alternative is a helper that returns the string and calls ADD_FAILURE when the item is missing. That would report a line inside the helper, and with several loads in one test the line of the caller is what tells them apart.

The base of the helpers is has(), in two forms. One takes a name and looks in the whole view; the other takes a parent and a part and looks inside that parent, as in() does. The second first asks whether the parent exists, because a missing row and a row without its button are different faults. Both list the object names that are there, sorted and without duplicates, and mark hidden items. A renamed item is then easy to spot in the message.

The property check is reads(). It uses has() first, so a missing item becomes an ordinary failure, and then compares value.toString() with the expected text, exactly the comparison made today. When they differ, the message gives the item, whether it is hidden, the property and both texts. I convert the texts with toStdString(), which is UTF-8, so the Persian wording stays readable in a UTF-8 terminal.

One edge case needs care. The empty category expects its actionLabel to equal QString(), and an invalid QVariant also converts to an empty string. If reads() rejected an invalid value before comparing, it would be stricter than the present check, and I do not want a change in diagnostics to alter a verdict. So the comparison comes first, and only a mismatch looks at isValid() to say that the property has no value.

As an example, suppose the sign-in item is renamed to signInPanel. Under the present lines the title check calls property() on a null pointer, which in practice is a crash. Under the new lines reads("coursesSignIn", "title", ...) fails with no item named "coursesSignIn", followed by the names in the view, signInPanel among them. The test then goes on to take its picture, and the remaining cases still run.

For the signals, I assert isValid() on each spy straight after making them, with the expected signature in the message. If lessonOpened took a different second parameter, the present test would stop at a count of 0 where 1 is wanted. The new one stops before any click and says that the view has no signal lessonOpened(QString, int). The comment about the count staying 0 has to change with it, since that is no longer how the fault first appears.

For the counts I add caught(), which takes the spies and writes each signal with its recorded arguments, or none. If the motors click wrongly emitted courseOpened with the slug, the present failure shows only 0 against 1. The new failure also prints lessonOpened(QString,int): none; courseOpened(QString): (motors-drivers); filterSelected(int): none. The two existing explanations, about the course page and the tab already shown, stay in front of that text.

The clicks deserve the same treatment. The shared click() does assert that its item is not null, but that assertion sits in a void helper, so it leaves only the helper and reports no object name. I therefore ask has() before each click in this test and make it fatal, because without the click the following count means nothing. The same guard goes in front of the isEnabled() call on the download button, which is the remaining arrow on a lookup in the certificate rows test.

I use the fatal form only where the next statement needs the item. For the titles and the action label, EXPECT_TRUE(reads(...)) is enough, since reads() never touches a null item and the later loads in the same test are independent. That gives more information from one failing run than stopping at the first missing title.

The helpers belong in the LearnerScreens fixture, because has() and reads() need find() and the harness, and both tested views use them. They could perhaps serve other screens from a shared base, but that is a wider change than this need justifies. No new test case is called for: the expected texts, counts and arguments are the same as before, and the existing cases pass through the success path of has() and reads(). What has to be checked by hand is the wording, for instance by misspelling one object name locally.

@@ -126,6 +126,90 @@
         more.insert("certificates", QVariant::fromValue(static_cast<QObject*>(rows)));
         return view("CertificatesDesktopView", more);
     }
+
+    // The object names under `root`, itself included, for the message of a failed lookup. Sorted
+    // and without repeats, since every row has parts of the same names.
+    static std::string namesIn(QQuickItem* root) {
+        QStringList names;
+        QList<QQuickItem*> left{root};
+        while (!left.isEmpty()) {
+            QQuickItem* item = left.takeLast();
+            if (!item) {
+                continue;
+            }
+            const QString name = item->objectName();
+            if (!name.isEmpty()) {
+                names << (item->isVisible() ? name : name + u8(" (hidden)"));
+            }
+            left << item->childItems();
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names.join(u8(", ")).toStdString();
+    }
+
+    // Whether the view has an item of this name, shown or hidden. Ask it before using the item,
+    // so that a missing one fails the test with a message and doesn't crash the run.
+    ::testing::AssertionResult has(const QString& name) {
+        if (find(name)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no item named \"" << name.toStdString()
+                                             << "\"; the view has: " << namesIn(harness.item());
+    }
+    // The same for a part inside `parent`; a missing parent is told apart from a missing part.
+    ::testing::AssertionResult has(const QString& parent, const char* part) {
+        if (auto found = has(parent); !found) {
+            return found;
+        }
+        if (in(parent, part)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" inside \"" << parent.toStdString()
+               << "\", which has: " << namesIn(find(parent));
+    }
+
+    // Whether the item's property, as text, is `expected`.
+    ::testing::AssertionResult reads(const char* name, const char* property,
+                                     const QString& expected) {
+        if (auto found = has(u8(name)); !found) {
+            return found;
+        }
+        QQuickItem* item = find(u8(name));
+        const QVariant value = item->property(property);
+        // Compared before validity is looked at: a property without a value reads as empty text,
+        // which may be what is expected.
+        if (value.toString() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\"" << (item->isVisible() ? "" : " (hidden)");
+        if (!value.isValid()) {
+            return failure << " has no value for the property \"" << property << "\"";
+        }
+        return failure << ": " << property << " is \"" << value.toString().toStdString()
+                       << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
+    // What each spy recorded, with the arguments. Given all the spies of a test, it shows which
+    // signal came in place of the one expected.
+    static std::string caught(std::initializer_list<const QSignalSpy*> spies) {
+        QStringList signalTexts;
+        for (const QSignalSpy* spy : spies) {
+            QStringList emissions;
+            for (int i = 0; i < int(spy->count()); ++i) {
+                QStringList arguments;
+                for (const QVariant& argument : spy->at(i)) {
+                    arguments << argument.toString();
+                }
+                emissions << u8("(") + arguments.join(u8(", ")) + u8(")");
+            }
+            signalTexts << QString::fromUtf8(spy->signal()) + u8(": ") +
+                               (emissions.isEmpty() ? u8("none") : emissions.join(u8(" ")));
+        }
+        return signalTexts.join(u8("; ")).toStdString();
+    }
 };
 
 TEST_F(LearnerScreens, MyCoursesTabsRowsAndTheBanner) {
@@ -161,23 +245,33 @@
     QQuickItem* root = courses(allCourses());
     ASSERT_NE(root, nullptr);
     // The signatures are matched as text against the view's signals, so a changed parameter type
-    // there makes the spy invalid and its count stays 0.
+    // there makes the spy invalid. That is checked before any click, because an invalid spy would
+    // otherwise look like a button that does nothing.
     QSignalSpy lessons(root, SIGNAL(lessonOpened(QString, int)));
     QSignalSpy opened(root, SIGNAL(courseOpened(QString)));
     QSignalSpy selected(root, SIGNAL(filterSelected(int)));
+    ASSERT_TRUE(lessons.isValid()) << "the view has no signal lessonOpened(QString, int)";
+    ASSERT_TRUE(opened.isValid()) << "the view has no signal courseOpened(QString)";
+    ASSERT_TRUE(selected.isValid()) << "the view has no signal filterSelected(int)";
     // This course has a lesson id and no title, so the click proves that the id alone decides
     // where resuming goes.
+    ASSERT_TRUE(has(u8("course:motors-drivers"), "resume"));
     click(in(u8("course:motors-drivers"), "resume"));
-    ASSERT_EQ(lessons.count(), 1);
+    ASSERT_EQ(lessons.count(), 1) << caught({&lessons, &opened, &selected});
     EXPECT_EQ(lessons[0][0].toString(), u8("motors-drivers"));
     EXPECT_EQ(lessons[0][1].toInt(), 301);
+    ASSERT_TRUE(has(u8("course:3d-printing"), "resume"));
     click(in(u8("course:3d-printing"), "resume"));
-    ASSERT_EQ(opened.count(), 1) << "no last lesson: the course page";
+    ASSERT_EQ(opened.count(), 1) << "no last lesson: the course page; "
+                                 << caught({&lessons, &opened, &selected});
     // Two clicks, one signal. The test doesn't feed the choice back into the state, so "all"
     // remains the current tab and clicking it is ignored.
+    ASSERT_TRUE(has(u8("filter-learning")));
     click(find(u8("filter-learning")));
+    ASSERT_TRUE(has(u8("filter-all")));
     click(find(u8("filter-all")));
-    ASSERT_EQ(selected.count(), 1) << "the tab shown selects nothing";
+    ASSERT_EQ(selected.count(), 1) << "the tab shown selects nothing; "
+                                   << caught({&lessons, &opened, &selected});
     EXPECT_EQ(selected[0][0].toInt(), 1);
 }
 
@@ -198,16 +292,14 @@
     MyCoursesState none;
     none.loading = false;
     ASSERT_NE(courses(none), nullptr);
-    EXPECT_EQ(find(u8("coursesEmpty"))->property("title").toString(),
-              u8("هنوز دوره‌ای نخریده‌اید"));
-    EXPECT_EQ(find(u8("coursesEmpty"))->property("actionLabel").toString(), u8("مشاهدهٔ فروشگاه"));
+    EXPECT_TRUE(reads("coursesEmpty", "title", u8("هنوز دوره‌ای نخریده‌اید")));
+    EXPECT_TRUE(reads("coursesEmpty", "actionLabel", u8("مشاهدهٔ فروشگاه")));
     // The empty state depends on the filter. With no courses at all it offers the shop, while an
     // empty category has its own title and no action.
     none.filter = MyCoursesFilter::learning;
     ASSERT_NE(courses(none), nullptr);
-    EXPECT_EQ(find(u8("coursesEmpty"))->property("title").toString(),
-              u8("دوره‌ای در این دسته نیست"));
-    EXPECT_EQ(find(u8("coursesEmpty"))->property("actionLabel").toString(), QString());
+    EXPECT_TRUE(reads("coursesEmpty", "title", u8("دوره‌ای در این دسته نیست")));
+    EXPECT_TRUE(reads("coursesEmpty", "actionLabel", QString()));
 
     MyCoursesState expired;
     expired.loading = false;
@@ -217,8 +309,8 @@
     ASSERT_NE(courses(expired), nullptr);
     EXPECT_TRUE(shows(find(u8("coursesSignIn"))));
     EXPECT_FALSE(shows(find(u8("filterTabs"))));
-    EXPECT_EQ(find(u8("coursesSignIn"))->property("title").toString(),
-              u8("برای دیدن دوره‌هایتان دوباره وارد شوید"));
+    EXPECT_TRUE(reads("coursesSignIn", "title",
+                      u8("برای دیدن دوره‌هایتان دوباره وارد شوید")));
     harness.shoot(u8("my-courses-signin"));
 }
 
@@ -254,6 +346,7 @@
                                                      {"errorMessage", u8("خطا")}}),
               nullptr);
     EXPECT_EQ(label(in(valid, "download")), u8("در حال دریافت…"));
+    ASSERT_TRUE(has(valid, "download"));
     EXPECT_FALSE(in(valid, "download")->isEnabled());
     EXPECT_EQ(text(in(noPdf, "note")), u8("خطا")) << "only under its own row";
     EXPECT_FALSE(shows(in(valid, "note")));
@@ -269,16 +362,16 @@
 TEST_F(LearnerScreens, CertificatesEmptySignInAndFailure) {
     ASSERT_NE(certificatesPage(certificates({})), nullptr);
     // clang-format off
-    EXPECT_EQ(find(u8("certificatesEmpty"))->property("title").toString(),
-              u8("هنوز گواهی‌ای نگرفته‌اید.\nبا تمام کردن دوره و قبولی در آزمون‌هایش، گواهی صادر می‌شود."));
+    EXPECT_TRUE(reads("certificatesEmpty", "title",
+                      u8("هنوز گواهی‌ای نگرفته‌اید.\nبا تمام کردن دوره و قبولی در آزمون‌هایش، گواهی صادر می‌شود.")));
     // clang-format on
     CertificatesState expired = certificates({});
     // The sign-in request reuses the certificatesEmpty item with a different title, so finding
     // that item doesn't tell the two cases apart; the title does.
     expired.failure = zuvo::core::SessionExpired::make();
     ASSERT_NE(certificatesPage(expired), nullptr);
-    EXPECT_EQ(find(u8("certificatesEmpty"))->property("title").toString(),
-              u8("برای دیدن گواهی‌هایتان دوباره وارد شوید"));
+    EXPECT_TRUE(reads("certificatesEmpty", "title",
+                      u8("برای دیدن گواهی‌هایتان دوباره وارد شوید")));
     CertificatesState failed = certificates({});
     // Any items are absent here too, but an unreachable server must not read as "no certificates
     // yet", so the empty state stays hidden while the header still counts 0.
